The port window shows a port's index values, but there is no way to take them out of it as text. Anyone who wants to keep a reading, compare two of them or paste one into a message has to retype the grid by hand. Please add a "Copy" button beside Stop, Run and Read that puts the displayed values on the clipboard as tab-separated text with the row and column headers. A first line should say which port and page the grid was filled for. When the grid shows no values, the clipboard should stay as it is.

The window lays out a grid of index values and puts three buttons beside it: `stop_`, `run_` and `read_`. At the end of `BuildControls`, only `read_` and the page combo `pages_` are connected. None of these controls hands the displayed values to anything outside the window, so a reading exists only on the screen. The register tool is used to inspect device state, and comparing a port before and after some action is an obvious use of it. Today that comparison needs a screenshot or retyping.

The natural format is tab-separated text. It pastes into a spreadsheet as cells and stays readable in a plain editor. The column headers come from `PortColumnHeader` and the row headers from `PortRowHeader`, so the copied table is labelled like the grid. The first field of the header line is empty, because the row headers stand below it.

The source of the values is the main decision. I could read the port again when the button is clicked, but that means device traffic, and the copied values could then differ from the ones the user is looking at. I could use `previous_`, which `Fill` passes to `FillPortGrid`, but it describes the last fill and probably misses values that a single click or an edit puts into a cell afterwards. Reading the cells with `GetCellText` copies exactly what is displayed, so I choose that.

A table without its origin is of little use once it is in another document, so the text starts with a caption. It gives the port address, the data address, the port length and, for a paged port, the entry of the page combo. I reuse the wording of the window's own labels so that the user recognises it. A command-selected port has an empty index label, and in that case the caption leaves out the port address instead of ending it at a bare "0x".

The caption must describe the values in the grid, and the page combo can disagree with them. The combo changes as soon as the user picks another entry, while the cells probably keep the old page's values if the read that follows fails. Building the caption at the moment of the click would then put the new page's name over the old page's values. I therefore build it in `Fill`, next to the line that sets `length_`, because that is where the extent and the cells are decided together.

The caption has to be kept from `Fill` until the click. A new member of `PortWindow` would mean changing the class declaration for one string. A dynamic property on `grid_` keeps the string with the widget whose contents it describes, and it needs no declaration elsewhere. `Fill` sets it on every call, with or without values, so it follows each fill. Without an extent it becomes an empty string. One limit remains: an index read on its own after a failed page read would appear under the caption of the last fill. I accept that, because the grid itself is mixed in that state.

Many ports are shorter than the full grid, and their remaining rows are blank. Copying all sixteen rows would add lines that hold nothing but a row header. I keep the rows up to the last one that has a value and drop the ones after it. Blank rows before that one stay, so the position of a value still tells its index, and blank cells inside a row stay as empty fields for the same reason.

Take an unpaged port with index register 12A0, data register 12A1 and 32 indexes, all of them read. Under the present lines the window shows these values and offers no way to copy them. Under the new lines the clipboard receives four lines. The first is "Port Address : 0x12A0, Data Address : 0x12A1, Port Length : 32", the second holds the column headers, and the last two are the rows for 00 and 10. The caption has no page part, because the combo's text is empty.

If only index 25 of a longer port has been read, by a single click, the text has five lines. They are the caption, the column headers, the empty rows 00 and 10, and row 20 with one value in the field under x5. If nothing has been read, no row has a value, `CopiedText` returns an empty string and the click handler leaves the clipboard alone. Overwriting what the user copied earlier with a table of headers would be worse than doing nothing. A window without a port has blank cells and behaves the same way.

The button is created directly as a `QPushButton` with the object name "copyValues", and not through `MakeControl` with a number. The numbers identify the dialog's existing controls, and I would have to check every one of them, including those of the base class, before claiming a free one. A descriptive name avoids a collision and still lets a test find the button. The handler is a lambda because it is two statements long and needs no declaration of its own. It makes no call to the device, so it also works while no connection is open.

The rest of `Fill` is unaffected: the call to `FillPortGrid` and its arguments stay as they are, and the property is only written there. The three existing buttons keep their order, and the new one comes last in the row. The code that creates the port windows and hands them their port needs no adaptation, because the constructor, `SetPort` and `ShownPort` are untouched. The comment at the top of the file summarises what the window does, so it should mention the new button too.

A test should read a short port, click the button and compare the whole clipboard text, which pins down the caption, the headers, the tabs and the dropped rows. A second case should put a known text on the clipboard, click the button on a port that has not been read, and expect that text to be still there. A third should choose another page of a paged port while the read fails, and check that the caption names the page whose values the grid still shows.

@@ -5,16 +5,21 @@
  * everything. Fill draws every index from an optional value list through FillPortGrid. Clicks read
  * a single index, while edits, bit boxes and the slider commit through CommitCell, which writes
  * and then reads the value back. The window tells its page when it is activated or closed, and
- * snaps its left edge against the page's window when moved.
+ * snaps its left edge against the page's window when moved. The Copy button puts the shown values
+ * on the clipboard as text, under a caption that names the port and page the grid was filled for.
  */
 #include "plugins/regdesk/ui/port_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMoveEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "libs/grid/lx_grid.h"
 #include "platform/qt/control_id.h"
@@ -33,9 +38,46 @@
 constexpr uint32_t kPortGridId = 1016;
 constexpr int kHeaderWidth = 34;
 constexpr int kCellWidth = 28;
+// The grid's property that holds the caption of its last fill.
+constexpr char kCaptionProperty[] = "portCaption";
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The first line of a copied grid: the port's addresses and length and, for a paged port, the
+// page's entry. A command-selected port has no index register to name.
+QString PortCaption(const PortInfo& port, int length, const QString& pageEntry) {
+  QString caption;
+  const QString index = Text(PortIndexLabel(port));
+  if (!index.isEmpty()) caption += "Port Address : 0x" + index + ", ";
+  caption += "Data Address : 0x" + Text(PortDataLabel(port));
+  caption += ", Port Length : " + QString::number(length);
+  if (!pageEntry.isEmpty()) caption += ", " + pageEntry;
+  return caption;
+}
+
+// The grid as tab-separated lines under `caption` and the column headers. Rows after the last one
+// with a value are left out; blank rows before it stay, so that each value keeps its place. Empty
+// when no cell has a value.
+QString CopiedText(const grid::CDLXGrid& grid, const QString& caption) {
+  QStringList headers{QString()};
+  for (int col = 1; col < kPortGridSize; ++col) headers.append(Text(PortColumnHeader(col)));
+  QStringList lines{caption, headers.join('\t')};
+  qsizetype used = 0;
+  for (int row = 1; row < kPortGridSize; ++row) {
+    QStringList cells{Text(PortRowHeader(row))};
+    bool hasValue = false;
+    for (int col = 1; col < kPortGridSize; ++col) {
+      const QString cell = grid.GetCellText(row, col).trimmed();
+      if (!cell.isEmpty()) hasValue = true;
+      cells.append(cell);
+    }
+    lines.append(cells.join('\t'));
+    if (hasValue) used = lines.size();
+  }
+  if (used == 0) return {};
+  return lines.mid(0, used).join('\n') + '\n';
 }
 
 }  // namespace
@@ -100,7 +142,10 @@
   labels->addLayout(icons, 3, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {stop_, run_, read_}) buttons->addWidget(button);
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("copyValues");
+  copy->setToolTip("Copy the shown values as text");
+  for (QPushButton* button : {stop_, run_, read_, copy}) buttons->addWidget(button);
   auto* pageRow = new QHBoxLayout;
   pageRow->addWidget(MakeControl<QLabel>(this, 1047, "Port Page Sel:"));
   pageRow->addWidget(pages_, 1);
@@ -120,6 +165,12 @@
 
   connect(read_, &QPushButton::clicked, this, &PortWindow::Read);
   connect(pages_, &QComboBox::activated, this, &PortWindow::OnPageChosen);
+  // Copies the cells as they stand, without device traffic. A grid without values leaves the
+  // clipboard alone.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString text = CopiedText(*grid_, grid_->property(kCaptionProperty).toString());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void PortWindow::SessionChanged(unsigned parts) {
@@ -168,6 +219,10 @@
       port_ ? ExtentOf(*port_, ChosenPage()) : std::optional<PortExtent>();
   const PortExtent shown = extent.value_or(PortExtent{});
   length_->setText(extent ? QString::number(shown.count) : QString());
+  // The caption is kept with the cells it describes, because the page choice can change while the
+  // cells still hold the values of the page before.
+  grid_->setProperty(kCaptionProperty,
+                     extent ? PortCaption(*port_, shown.count, pages_->currentText()) : QString());
   // A null list draws the extent with no values. previous_ is handed to FillPortGrid in both
   // cases.
   const PortGrid cells = values ? FillPortGrid(shown, *values, true, previous_)
